The tests of the chain tools with two windows on one document look only at the window that acts last. What the other window holds is never checked, so a tool that wrote its candidate into both windows would pass. There is also no case where two windows hold candidates at the same time. I want the existing cases to check that the other window keeps its mode, lines and points. I also want cases where two windows click in turn in the depth line and point delete modes, and where one of the two closes afterwards.

The present test runs each row twice through `candidate`, once with two windows on the document and once with a single window, and compares the two lists. In the two-window run, the list comes from window `a`, or from the document for a new block. After `row.act(desk, a)` nothing reads `desk.window(1)` again.

That leaves a one-sided check. The rows ask whether the other window's doings disturb `a`, but not whether the action of `a` disturbs the other window. If a click put its lines into the `m_BlockWork` of both views, `a` would still hold the right lines. The comparison with the window alone would still succeed, and the error would stay hidden.

The second gap is in the order of events. In the helper the other window finishes its doings before `a` acts, and then `a` acts alone. Two windows that each hold a candidate at the same moment are the situation in which a shared list or a shared point selection would show most clearly, and the helper has no way to describe it.

I close the first gap inside `candidate` itself, so that all the existing rows gain the check without a change to the table. Before the action I take the other window's mode, the lines of its candidate blocks and its selected points, and I compare them after the action. In the run alone there is no second window, so the value is an empty `std::optional` and no comparison is made.

Those three things belong together, so I put them in a small struct, `Held`, with a defaulted equality and a `PrintTo`. With it a failing comparison prints the mode, lines and points of both sides, where GoogleTest would otherwise print the raw bytes of the struct. The mode is part of it because a window that keeps its lines but is thrown out of its mode has been disturbed just as much.

For the second gap I considered more rows in `kChainRows`, where the other window would click and keep its candidate. That fits badly. The run alone performs the other window's doings in the same window before it enters its own mode, so the result would also depend on how entering a mode clears what the window held before. That is a different question, and the comparison would mix the two.

A second table is cleaner. Each `PairRow` has a plan and two parts, and a part is the mode a window enters, the places it clicks and the candidate it should hold. The reference for each part is a fresh document with one window that does only that part. Neither window's reference then contains anything that the other window did.

Take the row `DepthSetAndDepthRelease`. The plan has an ordinary chain of lines 0 and 1 and a separate depth line chain of lines 2 and 3. Window 0 sets depth lines and clicks on line 0, and window 1 releases depth lines and clicks on line 2. Under the present lines I can only let one of them enter its mode and look at the other one's {0, 1}. Under the new lines window 0 must hold {0, 1} and window 1 must hold {2, 3} at the same time.

The row `DepthSetInBothOnTheSameChain` is the sharper input. Both windows click at `kOnLine0`, and each must hold {0, 1}. If they shared one list, the second click would either add the chain again, giving something like {0, 1, 0, 1}, or take it back and leave nothing. Either result differs from what the window alone holds. The point delete row on one shared point works in the same way, with {0} in each window.

The order of the clicks could matter, because an error may hit only the window that clicked earlier. Each pair therefore runs with window 0 clicking first and again with window 1 clicking first, and both windows are read only after both have clicked. A third window is open on the same document and does nothing, and it must hold afterwards what it held at the start. That catches a write that goes to all the views of the document.

Closing a window is the other moment when state tied to the document could be lost. I let both windows click, remove one of them from the desk and check that the remaining one still holds its own candidate. I do this for either window. After the removal the remaining window is at index 0 in both cases, so its reference is the part with the other number.

I leave the terrain mode out of the pairs. Its click makes a block in the document, which is why the existing switch reads the new block from `desk.doc.m_Block`. The second window would then work on a changed plan, and a reference from a document without that block would no longer be fair. The terrain rows of the first table do get the new check of the other window, though. I expect that check to hold there, because the other window has only entered a mode and holds nothing the new block could affect, but that still has to be confirmed when the tests run.

The plan helpers need a little work for this. `two_line_chain` builds its three points and two lines by hand, and a second chain would repeat that. I move this step into `add_chain`, which takes the height and the flag, and keep the order in which points and lines are made, so the chain keeps points 4 to 6 and lines 0 and 1. The new plan then puts points 7 to 9 and lines 2 and 3 at height -80, apart from the first chain and from the four free points.

Two smaller repetitions go as well. The check that the scripted boxes were all used is now needed in three places, so it becomes a method of `Desk`. Sorting before the comparison with the expected numbers is needed in both tests, so it becomes a function that returns a sorted copy. The comparison with the window alone still uses the unsorted lists, so the order of the lines stays part of that check.

@@ -1,7 +1,9 @@
 // The chain tools of one window while another window of the same document
 // enters modes and changes the plan. What a tool follows is its own, made
 // from the plan as it is: window A's click gives the candidate that a
-// window alone on the document gives after the same doings.
+// window alone on the document gives after the same doings, and leaves what
+// the other window holds as it was. Windows that click in turn each hold the
+// candidate of their own click, also when the other one closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,8 @@
   void expect_box(std::string caption, std::string text, Answer answer) {
     prompt.script.expect(std::move(caption), std::move(text), answer);
   }
+  // Every expected box came, and no other.
+  void expect_boxes_used() { EXPECT_TRUE(prompt.script.expect_all_used()) << prompt.script.report(); }
 
   NotingPrompt prompt;
   platform::ScriptedDialogs dialogs;
@@ -94,20 +98,32 @@
   std::vector<std::unique_ptr<Window>> windows;
 };
 
+// Three points at the height `y`, x 0, 40 and 80, and the two lines that join
+// them from west to east, both of `flag`.
+void add_chain(Desk& d, double y, int flag) {
+  const int west = d.point(0, y), middle = d.point(40, y), east = d.point(80, y);
+  d.line(west, middle, flag);
+  d.line(middle, east, flag);
+}
 // Four free points, then the chain of line 0 (points 4 to 5, (0, 50) to
 // (40, 50)) and line 1 (points 5 to 6, on to (80, 50)), both of `flag`.
 void two_line_chain(Desk& d, int flag) {
   for (const CPointD p : {CPointD{-60, -30}, {-30, -30}, {30, -30}, {60, -30}}) d.point(p.x, p.y);
-  const int p4 = d.point(0, 50), p5 = d.point(40, 50), p6 = d.point(80, 50);
-  d.line(p4, p5, flag);
-  d.line(p5, p6, flag);
+  add_chain(d, 50, flag);
 }
 // The chain with line 2 from its middle point 5 up to point 7 (40, 80).
 void chain_with_branch(Desk& d, int chain_flag, int branch_flag) {
   two_line_chain(d, chain_flag);
   d.line(5, d.point(40, 80), branch_flag);
 }
+// The chain and, apart from it, a second one of lines 2 and 3 (points 7 to 9,
+// (0, -80) to (80, -80)), of `second_flag`.
+void two_chains(Desk& d, int first_flag, int second_flag) {
+  two_line_chain(d, first_flag);
+  add_chain(d, -80, second_flag);
+}
 const CPointD kOnLine0{20, 50.3};
+const CPointD kOnLine2{20, -79.7};
 
 // What window A's action gives.
 enum class Candidate {
@@ -141,9 +157,34 @@
   return lines;
 }
 
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What a window holds of its own: its mode, the lines of its candidate
+// blocks in list order, and its selected points.
+struct Held {
+  int mode;
+  std::vector<int> lines;
+  std::vector<int> points;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+void PrintTo(const Held& held, std::ostream* os) {
+  *os << "mode " << held.mode << ", lines " << ::testing::PrintToString(held.lines) << ", points "
+      << ::testing::PrintToString(held.points);
+}
+
+Held held_by(Window& w) {
+  return {w.view.tool_state.m_nToolMode, lines_of_candidates(w.view.tool_state.m_BlockWork),
+          w.view.tool_state.m_nSelTen.numbers()};
+}
+
 // Window A's candidate: the row's plan, A's mode entered, then the other
-// window's doings, A's action. Alone, the window does the other's doings
-// itself before it enters its mode.
+// window's doings, A's action, which leaves what the other window holds as
+// it was. Alone, the window does the other's doings itself before it enters
+// its mode.
 std::vector<int> candidate(const ChainRow& row, bool alone) {
   Desk desk(alone ? 1 : 2);
   row.plan(desk);
@@ -153,16 +194,21 @@
   if (row.zoomed_meanwhile) a.command(ID_HJ_KAKUDAI);
   if (!alone) row.other(desk, desk.window(1));
   if (row.zoomed_meanwhile) a.right();
+  std::optional<Held> other_held;
+  if (!alone) other_held = held_by(desk.window(1));
   const int blocks = desk.doc.m_Block.GetCount();
   std::vector<int> asked;
   desk.prompt.on_ask = [&] { asked = a.view.tool_state.m_nSelTen.numbers(); };
   row.act(desk, a);
   desk.prompt.on_ask = {};
-  EXPECT_TRUE(desk.prompt.script.expect_all_used()) << desk.prompt.script.report();
+  desk.expect_boxes_used();
+  if (other_held) {
+    EXPECT_EQ(held_by(desk.window(1)), *other_held) << "what the other window holds, after A's action";
+  }
   switch (row.what) {
-    case Candidate::Chains: return lines_of_candidates(a.view.tool_state.m_BlockWork);
+    case Candidate::Chains: return held_by(a).lines;
     case Candidate::NewBlock: return lines_of_candidates(desk.doc.m_Block, blocks);
-    case Candidate::SelectedPoints: return a.view.tool_state.m_nSelTen.numbers();
+    case Candidate::SelectedPoints: return held_by(a).points;
     case Candidate::AskedPoints: return asked;
   }
   return {};
@@ -196,12 +242,11 @@
 
 TEST_P(ChainViews, ClickGivesTheCandidateOfAWindowAlone) {
   const ChainRow& row = GetParam();
-  std::vector<int> two = candidate(row, false);
+  const std::vector<int> two = candidate(row, false);
   const std::vector<int> alone = candidate(row, true);
   EXPECT_EQ(two, alone) << "the candidate of a window alone on the document";
-  std::sort(two.begin(), two.end());
   if (row.expected) {
-    EXPECT_EQ(two, *row.expected);
+    EXPECT_EQ(sorted(two), *row.expected);
   } else {
     EXPECT_FALSE(two.empty());
   }
@@ -296,4 +341,109 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChainViews, ::testing::ValuesIn(kChainRows),
                          [](const auto& info) { return info.param.name; });
 
+// One window's part of a pair: the mode it enters, where it clicks there,
+// and the candidate it then holds (sorted).
+struct Part {
+  int command;
+  std::vector<CPointD> at;
+  Candidate what;  // Chains or SelectedPoints: the click leaves the plan as it is
+  std::vector<int> expected;
+};
+
+// Two windows that hold candidates at the same time.
+struct PairRow {
+  std::string name;
+  std::function<void(Desk&)> plan;
+  Part parts[2];  // of window 0 and window 1
+};
+
+void PrintTo(const PairRow& row, std::ostream* os) { *os << row.name; }
+
+// What a window alone on the document holds after part `k` of the row.
+Held held_alone(const PairRow& row, int k) {
+  Desk desk(1);
+  row.plan(desk);
+  Window& w = desk.window(0);
+  w.command(row.parts[k].command);
+  clicks(row.parts[k].at)(desk, w);
+  desk.expect_boxes_used();
+  return held_by(w);
+}
+
+// Windows 0 and 1 both enter their modes, then click, window `begins` first.
+void click_in_turn(Desk& desk, const PairRow& row, int begins) {
+  row.plan(desk);
+  for (const int k : {0, 1}) desk.window(k).command(row.parts[k].command);
+  for (const int k : {begins, 1 - begins}) clicks(row.parts[k].at)(desk, desk.window(k));
+  desk.expect_boxes_used();
+}
+
+class ChainPairs : public ::testing::TestWithParam<PairRow> {};
+
+TEST_P(ChainPairs, EachWindowHoldsTheCandidateOfItsOwnClick) {
+  const PairRow& row = GetParam();
+  const Held alone[] = {held_alone(row, 0), held_alone(row, 1)};
+  for (const int k : {0, 1}) {
+    const std::vector<int>& numbers = row.parts[k].what == Candidate::Chains ? alone[k].lines : alone[k].points;
+    EXPECT_EQ(sorted(numbers), row.parts[k].expected) << "part " << k << " alone on the document";
+  }
+  for (const int begins : {0, 1}) {
+    SCOPED_TRACE("window " + std::to_string(begins) + " clicks first");
+    // The third window does nothing.
+    Desk desk(3);
+    const Held idle = held_by(desk.window(2));
+    click_in_turn(desk, row, begins);
+    for (const int k : {0, 1}) {
+      EXPECT_EQ(held_by(desk.window(k)), alone[k]) << "window " << k;
+    }
+    EXPECT_EQ(held_by(desk.window(2)), idle) << "the window that does nothing";
+  }
+}
+
+TEST_P(ChainPairs, CandidateStaysWhenTheOtherWindowCloses) {
+  const PairRow& row = GetParam();
+  for (const int closing : {0, 1}) {
+    SCOPED_TRACE("window " + std::to_string(closing) + " closes");
+    Desk desk(2);
+    click_in_turn(desk, row, 0);
+    desk.windows.erase(desk.windows.begin() + closing);
+    // The window left is the first of the desk now.
+    EXPECT_EQ(held_by(desk.window(0)), held_alone(row, 1 - closing));
+  }
+}
+
+const PairRow kPairRows[] = {
+    {"DepthSetAndDepthRelease",
+     [](Desk& d) { two_chains(d, kOrdinaryLine, kDepthLine); },
+     {{ID_SEN_ZOKUSEI_REN, {kOnLine0}, Candidate::Chains, {0, 1}},
+      {ID_SEN_ZOKUSEI_TAN, {kOnLine2}, Candidate::Chains, {2, 3}}}},
+    {"DepthSetInBothOnTheSameChain",
+     [](Desk& d) { two_line_chain(d, kOrdinaryLine); },
+     {{ID_SEN_ZOKUSEI_REN, {kOnLine0}, Candidate::Chains, {0, 1}},
+      {ID_SEN_ZOKUSEI_REN, {kOnLine0}, Candidate::Chains, {0, 1}}}},
+    {"DepthSetInBothOnTwoChains",
+     [](Desk& d) { two_chains(d, kOrdinaryLine, kOrdinaryLine); },
+     {{ID_SEN_ZOKUSEI_REN, {kOnLine0}, Candidate::Chains, {0, 1}},
+      {ID_SEN_ZOKUSEI_REN, {kOnLine2}, Candidate::Chains, {2, 3}}}},
+    {"DepthReleaseInBothOnTwoChains",
+     [](Desk& d) { two_chains(d, kDepthLine, kDepthLine); },
+     {{ID_SEN_ZOKUSEI_TAN, {kOnLine0}, Candidate::Chains, {0, 1}},
+      {ID_SEN_ZOKUSEI_TAN, {kOnLine2}, Candidate::Chains, {2, 3}}}},
+    {"DepthSetAndPointDelete",
+     [](Desk& d) { two_line_chain(d, kOrdinaryLine); },
+     {{ID_SEN_ZOKUSEI_REN, {kOnLine0}, Candidate::Chains, {0, 1}},
+      {ID_TEN_SAKUJYO, {{-60, -30}}, Candidate::SelectedPoints, {0}}}},
+    {"PointDeleteInBothOnTheSamePoint",
+     [](Desk& d) { two_line_chain(d, kOrdinaryLine); },
+     {{ID_TEN_SAKUJYO, {{-60, -30}}, Candidate::SelectedPoints, {0}},
+      {ID_TEN_SAKUJYO, {{-60, -30}}, Candidate::SelectedPoints, {0}}}},
+    {"PointDeleteInBothOnTwoPoints",
+     [](Desk& d) { two_line_chain(d, kOrdinaryLine); },
+     {{ID_TEN_SAKUJYO, {{-60, -30}}, Candidate::SelectedPoints, {0}},
+      {ID_TEN_SAKUJYO, {{60, -30}}, Candidate::SelectedPoints, {3}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChainPairs, ::testing::ValuesIn(kPairRows),
+                         [](const auto& pair) { return pair.param.name; });
+
 }  // namespace
